The object form of `ArtifactFallbackKind` has its key rules written out twice: once in the streaming reader and once in `fallback_from_value`. The rules are which keys count, that `strategy` and `params` may not repeat, that `strategy` must be present, and that only `parent_cell` needs `params`. Nothing ties the two copies together, so changing one can make a file and an in-memory value disagree about the same document. State these rules once and have both paths use them. Accepted documents, results, error messages, the order of checks and the written JSON must stay as they are.

The object form is read in two places. `fallback_from_value` walks the members of a value already in memory, and `Codec<ArtifactFallbackKind>::read(Reader&)` walks keys as they arrive from the stream. Both compare the key with the literals "strategy" and "params", both throw `duplicate_field_error` on a repeat, both throw `missing_field_error` for an absent tag, and both decide what an object without `params` means. The comment at the top of the file says the two check the same duplicates and missing keys, but only careful hand copying makes that true.

The copies do not even look alike, which makes them hard to compare. The value path detects a repeat by testing a pointer against `nullptr`. The streaming path tests the `strategy` optional for one key and a separate `params_seen` flag for the other. The separate flag exists because the params can end up either in `result` or in `early_params`, depending on the key order. Someone adjusting a rule has to work out each time that three different tests express the same condition.

This matters because both paths decode the same type. `ArtifactFallbackKind` is the `fallback` field of the table metadata, and that record can be read from a stream as well as from a `Value` or a `BufferedValue`. If one copy of a rule changed alone, a document could be accepted from a file and refused as a nested value. I see no such disagreement about the key rules today, so this is a restructuring and not a fix to what is accepted.

I want the shared part to cover the rules and leave the traversal alone. The traversals really are different: the stream must consume a colon and then either parse, buffer or skip, while the value path only remembers the address of a member. Forcing both through one generic loop would need a callback for each of those actions and would hide the buffering, which is the one subtle thing the streaming reader does.

So the first shared piece is a small class, `FallbackKeys`, with a single operation, `accept`. It takes a key and answers whether it is the strategy, the params or something to ignore, and it throws when one of the two known keys comes a second time. It owns the two flags, so neither caller keeps its own record of what has been seen. The enumeration `FallbackMember` carries the answer, and each loop branches on it.

The second piece is the check for a missing tag. One option is a method on `FallbackKeys` that consults its flag, but then the streaming reader would dereference its optional on the strength of a flag held elsewhere. I prefer a short template, `required_strategy`, that takes whatever the reader found and throws if it is empty. An optional tag and a pointer to a member both support that test and a dereference, so one definition serves both callers and the check stays next to the access it protects.

The third piece is `fallback_without_params`. It throws the missing-field error for `params` when the strategy is `ParentCell`, and otherwise returns the strategy with a `parent_resolution` of 0. Both readers contain exactly this decision now, one as the last two statements of `fallback_from_value` and the other inside the `!params_seen` branch.

The order of checks needs care, because it decides which error a broken document reports. In the streaming loop a repeat is refused before `member_colon` is called, and that stays true because `accept` runs as soon as the key is known. In the value path the whole object is scanned for repeats before the strategy is interpreted, and that stays true as well because `required_strategy` is only called after the loop.

That leaves one existing difference between the paths, which I keep deliberately. Take an object whose first `strategy` holds an unknown name and which then repeats `strategy`. The stream interprets the first tag when it meets it, so it complains about the name, while the value path, given a buffered value, complains about the repeat. Making them agree would change an error that a caller can see, and would mean either postponing the tag in the stream or reading it early from a value. That is a separate decision from where the rules are stated.

Once `params_seen` is gone, the streaming reader needs another way to know that no params came. After the loop there are three cases. The params were parsed directly, so `result` is set; they came before the tag, so `early_params` is set; or there were none, so both are empty. Testing `early_params` first and `!result` second separates these cases exactly, because nothing else in the object branch assigns `result` before that point.

Take `{"strategy":"parent_cell"}`. Under the present lines the stream leaves the loop with a tag and with `params_seen` false, and throws the missing-field error for `params`; the value path finds `params_value` null and throws the same error. Under the new lines both arrive at `fallback_without_params` with `ParentCell`, and the error comes from there. With `"zero_vector"` as the tag, both return `ZeroVector` with 0, before and after.

The other input worth tracing is `{"params":null,"params":null,"strategy":"zero_vector"}`. Today the stream buffers the first null, sets `params_seen`, and refuses the second `params` before reading its value. With `FallbackKeys`, the first `accept` sets the flag and returns `Params`, the null is buffered as before, and the second `accept` throws `duplicate_field_error` with the same key. A `BufferedValue` holding those members gives the same error through the same function.

The two key names also appear in `write`. If they become constants for the readers, the writer should use them too; otherwise the names would still be spelled in two places. The strings themselves are unchanged, so the written object is the same. The constants are `std::string_view`, which the writer's `key` and the error builders both take, and I include that header directly. The comment at the top of the file should now say that the rules are shared.

Tests should run each case through all the readers that can represent it: both key orders, an ignored extra key, a missing `strategy`, a missing `params` for `parent_cell` and for a unit strategy, and a repeat of each known key. The repeats only make sense for the stream and for `BufferedValue`, since a `Value` cannot hold a repeated key. I would also pin the unknown-then-repeated `strategy` case separately for each path, so that the difference I keep is on record.

@@ -3,12 +3,15 @@
  * and "params" keys, or a two-element array holding the tag and then the content. Only parent_cell
  * carries content, a one-field params record. Every other strategy has unit content and a
  * parent_resolution of 0. The streaming reader can meet "params" before "strategy", so it buffers
- * the params until the tag is known. Both value-based readers share fallback_from_value, which
- * checks the same lengths, duplicates and missing keys as the streaming path.
+ * the params until the tag is known. Both value-based readers share fallback_from_value. The rules
+ * about the keys of the object form (which count, which may not repeat, which must be present) are
+ * stated once, in FallbackKeys, required_strategy and fallback_without_params, and serve the
+ * streaming path and fallback_from_value alike.
  */
 #include "neural/artifact/embedding_table_artifact.hpp"
 
 #include <optional>
+#include <string_view>
 
 namespace ferrolinde::json {
 
@@ -20,6 +23,10 @@
 // Every read path passes this expectation to its length and type errors, so all forms report the
 // same expected text.
 constexpr Expected kFallbackExpected{"", "adjacently tagged enum ArtifactFallbackKind"};
+
+// The two keys of the object form, for the writer and the readers.
+constexpr std::string_view kStrategyKey = "strategy";
+constexpr std::string_view kParamsKey = "params";
 
 // The content of the parent_cell strategy.
 struct ParentCellParams {
@@ -58,6 +65,52 @@
         return ArtifactFallbackKind::parent_cell(ParamsKind::read(content).parent_resolution);
     }
     detail::unit_from(content);
+    return ArtifactFallbackKind{strategy, 0};
+}
+
+// What a key of the object form stands for.
+enum class FallbackMember : std::uint8_t { Strategy, Params, Ignored };
+
+// Sorts the keys of one object, for the streaming and the value-based readers alike. Every key is
+// passed to accept in the order it is met.
+class FallbackKeys {
+public:
+    // Keys other than strategy and params are ignored, however often they occur. A second strategy
+    // or params key is refused here, before its value is read.
+    FallbackMember accept(std::string_view key) {
+        if (key == kStrategyKey) {
+            mark_seen(strategy_seen_, kStrategyKey);
+            return FallbackMember::Strategy;
+        }
+        if (key == kParamsKey) {
+            mark_seen(params_seen_, kParamsKey);
+            return FallbackMember::Params;
+        }
+        return FallbackMember::Ignored;
+    }
+
+private:
+    static void mark_seen(bool& seen, std::string_view key) {
+        if (seen) throw duplicate_field_error(key);
+        seen = true;
+    }
+
+    bool strategy_seen_ = false;
+    bool params_seen_ = false;
+};
+
+// What the object held under strategy: the tag already read (an optional, when streaming) or the
+// member still to be read (a pointer, from a value). Called after the last member.
+template <class Found>
+const auto& required_strategy(const Found& found) {
+    if (!found) throw missing_field_error(kStrategyKey);
+    return *found;
+}
+
+// The fallback of an object without params. Only parent_cell requires them. For example,
+// {"strategy":"zero_vector"} reads as ZeroVector with 0.
+ArtifactFallbackKind fallback_without_params(FallbackStrategy strategy) {
+    if (strategy == FallbackStrategy::ParentCell) throw missing_field_error(kParamsKey);
     return ArtifactFallbackKind{strategy, 0};
 }
 
@@ -79,36 +132,31 @@
     if (value.type() != Type::Object) throw detail::invalid_type_of(value, kFallbackExpected);
     const V* strategy_value = nullptr;
     const V* params_value = nullptr;
-    // Keys other than strategy and params are ignored, and a repeated strategy or params key is
-    // refused.
+    // The members are only located here, so a repeated key is refused before the tag is read.
+    FallbackKeys keys;
     for (const auto& [key, member] : value.as_object()) {
-        if (key == "strategy") {
-            if (strategy_value != nullptr) throw duplicate_field_error("strategy");
+        const FallbackMember kind = keys.accept(key);
+        if (kind == FallbackMember::Strategy) {
             strategy_value = &member;
-        } else if (key == "params") {
-            if (params_value != nullptr) throw duplicate_field_error("params");
+        } else if (kind == FallbackMember::Params) {
             params_value = &member;
         }
     }
-    if (strategy_value == nullptr) throw missing_field_error("strategy");
-    const FallbackStrategy strategy = StrategyKind::read(*strategy_value);
+    const FallbackStrategy strategy = StrategyKind::read(required_strategy(strategy_value));
     // Params supplied with a unit strategy must be unit content; they are not silently ignored.
     if (params_value != nullptr) return content_from_value(*params_value, strategy);
-    // Only parent_cell requires params. For example, {"strategy":"zero_vector"} reads as
-    // ZeroVector with 0.
-    if (strategy == FallbackStrategy::ParentCell) throw missing_field_error("params");
-    return ArtifactFallbackKind{strategy, 0};
+    return fallback_without_params(strategy);
 }
 
 }  // namespace
 
 void Codec<ArtifactFallbackKind>::write(Writer& writer, const value_type& value) {
     writer.begin_object();
-    writer.key("strategy");
+    writer.key(kStrategyKey);
     StrategyKind::write(writer, value.strategy);
     // Unit strategies are written without content, as the tag alone says everything.
     if (value.strategy == FallbackStrategy::ParentCell) {
-        writer.key("params");
+        writer.key(kParamsKey);
         ParamsKind::write(writer, ParentCellParams{value.parent_resolution});
     }
     writer.end_object();
@@ -129,16 +177,14 @@
         } else {
             std::optional<FallbackStrategy> strategy;
             std::optional<BufferedValue> early_params;
-            bool params_seen = false;
+            FallbackKeys keys;
             std::string_view key;
             while (reader.next_key(first, key)) {
-                if (key == "strategy") {
-                    if (strategy) throw duplicate_field_error("strategy");
+                const FallbackMember kind = keys.accept(key);
+                if (kind == FallbackMember::Strategy) {
                     reader.member_colon();
                     strategy = StrategyKind::read(reader);
-                } else if (key == "params") {
-                    if (params_seen) throw duplicate_field_error("params");
-                    params_seen = true;
+                } else if (kind == FallbackMember::Params) {
                     reader.member_colon();
                     if (strategy) {
                         // Once the tag is known, params are parsed straight from the stream. For
@@ -154,12 +200,12 @@
                     reader.skip_member();
                 }
             }
-            if (!strategy) throw missing_field_error("strategy");
+            const FallbackStrategy tag = required_strategy(strategy);
             if (early_params) {
-                result = content_from_value(*early_params, *strategy);
-            } else if (!params_seen) {
-                if (*strategy == FallbackStrategy::ParentCell) throw missing_field_error("params");
-                result = ArtifactFallbackKind{*strategy, 0};
+                result = content_from_value(*early_params, tag);
+            } else if (!result) {
+                // Neither buffered nor parsed in the loop: the object has no params key.
+                result = fallback_without_params(tag);
             }
         }
     } catch (const JsonError& error) {
